Passing a vector to `From` on a tween that drives a single axis does not respect that axis. `MoveY(obj, 3, 1).From(Vector2{5, 6})` treats the vector's x as the start value, so the object starts at y = 5 instead of 6. Code that already holds a start position has to pick out the right component by hand, and gets no hint when it forgets.

A vector given to a one-axis move or scale should supply the component of that axis. If a `Vector2` is given to a z tween, `From` should be ignored with a warning. Float and colour start values should behave as they do now.

`SetFrom` reads the tween's current value into `v`, overwrites the first `given` slots with the caller's components in order, stores the result in `from` and writes it to the target. The only variation is the `uniform` flag, which fills all four slots with a single number. Nothing in this path looks at `t->axis`, so a vector is always laid out from x onwards, whatever the tween drives.

That suits a full position or scale. A one-axis tween drives one number, and `ReadTweenValue` and `WriteTweenValue` probably keep that number in the first slot, since `MoveY` and its siblings take a single float as their end value. I infer that slot convention and have not confirmed it. If it holds, x lands on whichever axis the tween moves. The comment on `From` in the tween header says a `Vector2` sets x and y and keeps the rest, so a caller can reasonably expect `MoveY` to pick up y.

Take a `MoveY` tween with `From(Vector2{5, 6})`. At present the loop puts 5 in slot 0 and 6 in slot 1, so the start value that gets applied is 5. With the new code `t->axis` is presumably 1, `value` advances to the 6, and the value is then treated as uniform, so every slot holds 6. On a `MoveX` tween the same call gives 5 both before and after, so anyone passing a vector to an x tween sees no difference.

Selecting the component before the loop and then reusing the uniform path is the smallest way to do this. A one-axis tween with its component chosen is the same case as `From(6.0f)`, which already works on one axis, and the loop itself needs no new branch. It also avoids depending on the slot convention, because all four slots carry the chosen number. Writing only to slot 0 would give the same result under my assumption, but it would fail silently if the assumption were wrong.

A `Vector2` on a z tween needs a decision, because the vector has no z to offer. Today a `MoveZ` tween with `From(Vector2{5, 6})` takes 5 as its start, which is meaningless. I could keep the current z and still mark the tween as having a start value, but that would fix the start before the delay has run and hide the mistake. Ignoring the call with a warning matches what `SetFrom` already does for punches and delayed calls. The check compares `t->axis` with `given`, so axis 2 is refused for two components and accepted for three.

`From(Color)` also passes several components with `uniform` set to false, so the boolean cannot distinguish it from a vector. Testing whether `given` is below 4 would work, but it would hide the intent in a number. I replace the flag with a small enum, `FromShape`, that says whether the value came as one number, a vector or a colour. Only the vector shape triggers the axis selection, so a colour still fills its slots in order, and a float still fills all of them. The four overloads change only in that last argument.

The new check sits after the punch and delayed call test and before `IsActive`, so a refused vector returns without calling `BeginBusy`, reading the target or setting `kTweenHasFrom`. The tween therefore keeps whatever start it would otherwise have had. `DrivesOneAxis` covers the world position, local position and local scale axis kinds, which are the three axis kinds in `TweenKind`. Advancing `value` is safe because the bound check comes first.

A test should create a `MoveY` tween with `From(Vector2{5, 6})` and expect the object's y to be 6 at once, with x and z untouched. A `MoveZ` tween with a `Vector3` should take its z, and the same tween with a `Vector2` should leave the object where it is and log the warning. A `ScaleY` case would cover the scale kind. It is also worth checking that a `Vector2` on a full `Move` still sets x and y and keeps z, since that path has to stay as it is.

@@ -35,6 +35,13 @@
   if (!(t.flags & kTweenStarted)) return true;
   Log::Warning(what, " ignored: the tween has already started");
   return false;
+}
+
+// True for the tweens that drive one axis of a position or scale and leave the other two alone;
+// `axis` says which one.
+bool DrivesOneAxis(const TweenData& t) {
+  return t.kind == kTweenPositionAxis || t.kind == kTweenLocalPositionAxis ||
+         t.kind == kTweenLocalScaleAxis;
 }
 
 TweenExtras& ExtrasOf(TweenData& t) {
@@ -158,15 +165,33 @@
 
 namespace {
 
+// What a start value was given as, which decides how it fills the components of the tween.
+enum class FromShape {
+  Uniform,  // one number for every component
+  Vector,   // x, y and perhaps z; a tween of one axis takes only its own
+  Color,    // r, g, b and a
+};
+
 // Fills in the start value and applies it. For a target at (1, 2, 3), From(Vector2{5, 6}) stores
-// (5, 6, 3), while From(5.0f) on a uniform scale stores 5 in each component.
-void SetFrom(const Tween& h, const float* value, int given, bool uniform) {
+// (5, 6, 3), while From(5.0f) on a uniform scale stores 5 in each component. When the tween
+// drives the y axis alone, From(Vector2{5, 6}) means the same as From(6.0f).
+void SetFrom(const Tween& h, const float* value, int given, FromShape shape) {
   TweenSystem* s = nullptr;
   TweenData* t = TweenAccess::Get(h, &s);
   if (!t || !BeforeStart(*t, "From")) return;
   if (t->kind == kTweenCall || t->kind == kTweenPunch) {
     Log::Warning("From ignored: a punch or a delayed call has no start value to set");
     return;
+  }
+  bool uniform = shape == FromShape::Uniform;
+  if (shape == FromShape::Vector && DrivesOneAxis(*t)) {
+    if (t->axis >= given) {
+      Log::Warning("From ignored: the vector has no component for the axis of this tween");
+      return;
+    }
+    // From here on the value is a single number, just as if a float had been given.
+    value += t->axis;
+    uniform = true;
   }
   // The lookup does not prove that the target still exists, and the read below dereferences it.
   if (!h.IsActive()) return;
@@ -186,22 +211,22 @@
 }  // namespace
 
 Tween Tween::From(float value) const {
-  SetFrom(*this, &value, 1, true);
+  SetFrom(*this, &value, 1, FromShape::Uniform);
   return *this;
 }
 Tween Tween::From(Vector2 value) const {
   float v[2] = {value.x, value.y};
-  SetFrom(*this, v, 2, false);
+  SetFrom(*this, v, 2, FromShape::Vector);
   return *this;
 }
 Tween Tween::From(Vector3 value) const {
   float v[3] = {value.x, value.y, value.z};
-  SetFrom(*this, v, 3, false);
+  SetFrom(*this, v, 3, FromShape::Vector);
   return *this;
 }
 Tween Tween::From(Color value) const {
   float v[4] = {value.r, value.g, value.b, value.a};
-  SetFrom(*this, v, 4, false);
+  SetFrom(*this, v, 4, FromShape::Color);
   return *this;
 }
 
